ColorNameToRgb gives wrong answers for some colours. The name clMedGray comes back with its red and blue bytes the wrong way round, so it differs from "$A4A0A0", the numeric form of the same colour. A "$" number whose top byte is not zero, such as "$FF000008" for a system colour or "$1FFFFFFF" for no colour, comes back as an invented near-black or white. A named colour and its numeric form should give the same RGB value, and a number with a nonzero top byte should give no colour. Otherwise text can be painted in a colour nobody asked for.

ColorNameToRgb accepts two spellings of a colour. A name is looked up in kNamedColors and its stored value is returned as it stands, because that table is meant to hold 0xRRGGBB. A "$" string is parsed as hex with blue first, and its low and high bytes are swapped on the way out. So the same conversion happens in two ways: once in code for "$" strings, and once by hand for each row of the table.

The hand conversion went wrong in one row. The medium grey of the Windows palette is red 160, green 160, blue 164, which is 0xA0A0A4 in RGB form and $A4A0A0 in the blue-first numeric form. The clMedGray row holds 0xA4A0A0, which is the numeric form copied without the swap. The mistake is easy to miss, since most greys read the same in both directions and this one differs only slightly.

The second fault is in the "$" branch. The parsed value is a full 32-bit number, but the return expression uses only its low 24 bits and drops the rest, as the comment above it admits. The top byte carries meaning in this numeric form, though: a nonzero one marks something other than a plain colour, for example a system colour index or the "no colour" value. Dropping it turns an index into a colour. The header promises a value only for named colours and for "$BBGGRR", and none for anything else, so such a number should give std::nullopt.

Four inputs show both faults. At present "clMedGray" gives 0xA4A0A0, while "$A4A0A0" gives 0xA0A0A4, so two spellings of one colour disagree. "$FF000008" parses to 0xFF000008, and the swap then yields 0x080000, a very dark red made out of the index 8. "$1FFFFFFF" loses its top byte in the same way and becomes 0xFFFFFF, which is white and so would be unreadable on a white editor. Afterwards both greys give 0xA0A0A4, and both numbers with a nonzero top byte give std::nullopt.

The smallest repair for the grey would be to change that one literal. I prefer to remove the reason it went wrong. If kNamedColors stores the blue-first numbers, a row can be compared directly with the numeric form people write after "$", and no row depends on somebody swapping bytes correctly. The field becomes number instead of rgb, so that its name does not claim the wrong byte order. The clMedGray literal itself then stays 0xA4A0A0, and it is finally read in the form it was written in.

Both branches then go through one function, colorNumberToRgb, which refuses a nonzero top byte and otherwise moves red, green and blue into RGB order. Putting the top byte test there, rather than only in the "$" branch, gives the numeric form a single definition. It also means that the lookup can no longer disagree with the parser about a number they share, because neither has a conversion of its own.

The cost is that the other rows have to be rewritten, and a slip there would break a colour that works today. The palindromic values, such as clGreen, clPurple, clSilver and clMoneyGreen, stay as they are. The others swap their outer bytes: clNavy becomes 0x800000 and still yields 0x000080, clTeal becomes 0x808000 and still yields 0x008080, clSkyBlue becomes 0xF0CAA6, and clCream becomes 0xF0FBFF. I have checked each row this way, and only clMedGray ends up with a different result.

Since a table number now passes through a function that can refuse it, a future row with a nonzero top byte would make its name quietly resolve to nothing. A static_assert over the table turns that into a compile error instead. It needs only a short constexpr loop, and it costs nothing at run time. It cannot catch a wrong byte order, however, so that remains a matter for tests.

I considered accepting a top byte of 02, which this numeric form can use for a palette-relative colour, because its low bytes are still a usable RGB triple. The header describes three bytes and nothing more, so I keep the rule simple and refuse every nonzero top byte. Zero padding must keep working: "$000000FF" has a zero top byte and still gives 0xFF0000, which an existing test expects. Strings shorter than six digits are also unaffected, because their top byte is zero. The highlighter applies a foreground only when ColorNameToRgb returns a value, so a refused number probably just leaves the text in the editor's own colour.

Tests should pin "clMedGray" and "$A4A0A0" to 0xA0A0A4, and "$FF000008" and "$1FFFFFFF" to std::nullopt. "$01000000" is worth adding as the smallest refused number, next to "$00FFFFFF" as the largest accepted one. Checking a few asymmetric names such as clSkyBlue, clCream and clYellow against their RGB values would guard the rewritten rows, since a symmetric grey or green proves nothing about byte order.

@@ -42,18 +42,19 @@
 
 struct NamedColor {
     std::string_view name;
-    std::uint32_t rgb;
+    std::uint32_t number;
 };
 
-// The values are in 0xRRGGBB form, the same form ColorNameToRgb returns.
+// The values are colour numbers in 0xBBGGRR form, blue first, just as a "$" string writes them;
+// colorNumberToRgb turns them into the 0xRRGGBB form that ColorNameToRgb returns.
 constexpr std::array<NamedColor, 20> kNamedColors = {{
-    {"clBlack", 0x000000}, {"clMaroon", 0x800000},     {"clGreen", 0x008000},
-    {"clOlive", 0x808000}, {"clNavy", 0x000080},       {"clPurple", 0x800080},
-    {"clTeal", 0x008080},  {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
-    {"clRed", 0xFF0000},   {"clLime", 0x00FF00},       {"clYellow", 0xFFFF00},
-    {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF},    {"clAqua", 0x00FFFF},
-    {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0},
-    {"clCream", 0xFFFBF0}, {"clMedGray", 0xA4A0A0},
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080},     {"clGreen", 0x008000},
+    {"clOlive", 0x008080}, {"clNavy", 0x800000},       {"clPurple", 0x800080},
+    {"clTeal", 0x808000},  {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},   {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
 // Case folding covers ASCII only: just A to Z are lowered, by adding 32, so "CLNAVY" matches
@@ -67,6 +68,25 @@
     }
     return true;
 }
+
+// The 0xRRGGBB value of a colour number, which holds blue, green and red from the left below a
+// zero top byte. A nonzero top byte marks something other than a plain colour, such as a system
+// colour index or "no colour"; the low bytes are no RGB value then, so there is no result.
+constexpr std::optional<std::uint32_t> colorNumberToRgb(std::uint32_t number) {
+    if ((number >> 24) != 0) return std::nullopt;
+    const std::uint32_t red = number & 0xFF;
+    const std::uint32_t green = (number >> 8) & 0xFF;
+    const std::uint32_t blue = (number >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A row with a nonzero top byte would make its name resolve to no colour.
+constexpr bool namedColorsArePlain() {
+    for (const NamedColor& c : kNamedColors)
+        if (!colorNumberToRgb(c.number)) return false;
+    return true;
+}
+static_assert(namedColorsArePlain());
 
 }  // namespace
 
@@ -125,15 +145,15 @@
     // Named colours are tried first, letter case ignored; "" and every unnamed string fall through
     // to the hex form.
     for (const NamedColor& c : kNamedColors)
-        if (sameNoCase(c.name, name)) return c.rgb;
+        if (sameNoCase(c.name, name)) return colorNumberToRgb(c.number);
     // A bare "$", or any string that does not start with "$", is no colour.
     if (name.size() < 2 || name.front() != '$') return std::nullopt;
-    std::uint32_t bgr = 0;
+    std::uint32_t number = 0;
     // from_chars must read the whole rest as unsigned hex, so a sign, a "0x" prefix, stray
     // characters or a value over 32 bits all end here with no colour.
-    auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), bgr, 16);
+    auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number, 16);
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    // Swaps the low and high bytes: "$800000" parses to 0x800000 and returns 0x000080, which is
-    // clNavy's value; any bits above the low 24 are dropped.
-    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    // "$800000" parses to 0x800000, clNavy's number, and returns 0x000080 as the name does; a
+    // number with a nonzero top byte, such as "$FF000008", is no colour.
+    return colorNumberToRgb(number);
 }
